BitmapSubtitleFile takes any picture size but always writes a box of 32 by 16 pixels. In a picture narrower than 32 pixels, or lower than 32 lines, the box does not fit where it is put. Its position can even go negative, and the file then holds a huge coordinate. The subtitle should lie wholly inside any picture of at least one pixel each way. The box should shrink where there is no room, and the gap below it should shrink too. Pictures of at least 32 by 32 must get exactly the same bytes as today.

BitmapSubtitleFile accepts a width and a height, but the box ignores both when it picks its size. The constants kBoxWidth and kBoxHeight fix it at 32 by 16. Only the position depends on the picture: left is (width - kBoxWidth) / 2 and top is height - 2 * kBoxHeight. Neither expression has a lower bound, so both can fall below zero.

A negative position does not stay negative in the file. The place lambda casts left and top to uint32_t and writes each as a two-byte number. For a picture of 20 by 20, left is -6 and top is -12, so the composition and the window carry 0xfffa and 0xfff4, which a reader takes as 65530 and 65524. The declared picture is 20 pixels wide, so the subtitle claims to stand far outside it, and a decoder will probably reject it or move it.

The two directions fail at the same limit, but for different reasons. A width below 32 means that the box itself is too wide. A height below 32 is already a problem although the box has only 16 lines, because the formula also wants a gap of one box height underneath. At 176 by 24 the box would fit easily, yet top comes out as -8. A width of 31 is subtler: (31 - 32) / 2 truncates to 0, so the position looks right while the box sticks out by one column.

The one caller I know of, in the clips code, passes kWidth and kHeight. The comment that works through 176 by 144 suggests that these are the values, and there the box stands correctly at left 72 and top 112. So the present clip is probably fine, and the gap matters once somebody wants a clip with a smaller picture. It also means that I must not disturb the output for ordinary sizes.

I want one place that decides where the box stands and how large it is. FitBox takes the picture size and returns an Area with left, top, width and height. The box width is the smaller of kBoxWidth and the picture width, and the height follows the same rule with kBoxHeight. Left is still half of the remaining width, which can no longer be negative. Top is still the height less two box heights, but not less than 0. The lambda, the window and the object then all read the same Area, so they cannot disagree.

Clamping only the position would be a shorter change, but it is not enough. In a picture 20 pixels wide it would give left 0 and still declare an object 32 pixels wide. Refusing small sizes is the other option, but the function simply returns a string and these lines have no way to report a failure. A helper that makes a test clip is more useful when it produces a valid one for the size it is asked for.

Once the width varies, the drawing code has to change as well. Today every line is the byte 2, then a run of kBoxWidth - 2 pixels, then the byte 2 again, and two zeros close it. This pattern assumes at least three columns to be sensible. With a width of 2 the run length would be 0, and a length of 0 is how the coding marks the end of a line, so a decoder could take it for one in the wrong place. With a width of 1 the second border pixel would be one too many.

I therefore put the coding of one run into a small function, Run, which handles three cases. One pixel is written as the colour alone, more pixels as 0, the length with the mark 0x80, and the colour, and a length of zero or less writes nothing. Box can then describe a line as a border pixel, width - 2 pixels between, and a last border pixel only if the width is above 1. The length shares its byte with the mark and has six bits, which allows 63 pixels. The longest run is 30, so the longer form of the coding is not needed.

I considered drawing the box into an array of pixels and compressing each line with a general encoder. That would join the top and bottom lines into a single run of 32 pixels, where today they are written as one pixel, a run of 30, and one pixel. The picture would be the same, but the bytes for 176 by 144 would differ for no benefit. Keeping the three pieces per line keeps the file identical for normal sizes.

For 176 by 144, FitBox gives left 72, top 112, width 32 and height 16. An inner line is 2, 0, 0x9e, 1, 2, 0, 0, exactly as before, since 0x80 | 30 is 0x9e. For 20 by 20 the new result is left 0, top 0, width 20 and height 16, with 4 lines free below the box. An inner line becomes 2, 0, 0x92, 1, 2, 0, 0, because the run between the borders is 18 pixels.

The colours 1 and 2 now appear as arguments next to run lengths, and a call such as Run(box, 1, 2) would be easy to misread. I name them kFill and kBorder and use the same names in the palette, so that the entries being defined and the entries being drawn are visibly the same. Their values stay 1 and 2, so the palette bytes do not change. The length of the object data needs no special care, because it is computed from the size of the coded box plus the four bytes for width and height.

Very small pictures deserve a check by hand. At 2 by 2 both lines are edges and each is 2, 2, 0, 0. At 1 by 1 the only line is 2, 0, 0, a single border pixel. A picture 10 lines high gets a box 10 lines high at top 0, since 10 - 20 is raised to 0. A width or height of zero describes no picture at all, and I do not try to give it a meaning.

A test should first pin that the file for 176 by 144 keeps its bytes, and the same for 32 by 32, which is the smallest size that needs no fitting. After that it should take sizes such as 31 by 40, 176 by 24, 20 by 20, 2 by 2 and 1 by 1. For each it should read back the window and the object, and check that left plus width and top plus height stay within the picture. Counting the pixels of each coded line against the declared width would catch a mistake in Run at the narrow widths.

@@ -4,10 +4,12 @@
  * a segment with its header; Box draws the bitmap run-length coded. BitmapSubtitleFile writes two
  * display sets, each ending in an End segment: at kShown a composition with one object, window,
  * palette and object, at kGone a composition with no object and the window, which takes the box
- * off again.
+ * off again. FitBox decides where the box stands, and makes it smaller in a picture without room
+ * for kBoxWidth by kBoxHeight.
  */
 #include "prove/BitmapSubtitle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -19,8 +21,29 @@
 // On the 90 kHz clock, 18'000 is 0.2 s and 63'000 is 0.7 s.
 constexpr uint32_t kShown = 18'000;
 constexpr uint32_t kGone = 63'000;
+// The size of the box in a picture with room for it.
 constexpr int kBoxWidth = 32;
 constexpr int kBoxHeight = 16;
+// The entries of the palette that the box is drawn with.
+constexpr int kFill = 1;
+constexpr int kBorder = 2;
+
+/// Where the box stands in the picture, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// The box centred and one box height above the bottom. Where the picture is too small for that, the box and the gap
+/// below it shrink, so that no part of the box lies outside.
+Area FitBox(int width, int height) {
+    const int boxWidth = std::min(kBoxWidth, width);
+    const int boxHeight = std::min(kBoxHeight, height);
+    // For 176 by 144 the box stands at left 72 and top 112; for 20 by 20 it is 20 by 16 at left 0 and top 0.
+    return {(width - boxWidth) / 2, std::max(0, height - 2 * boxHeight), boxWidth, boxHeight};
+}
 
 class Writer {
 public:
@@ -50,18 +73,24 @@
     for (const char byte : content.Written()) file.Byte(static_cast<unsigned char>(byte));
 }
 
-Writer Box() {
+/// Pixels of one colour within a line: a single one is its colour, more are 0, length and its mark, colour. Without
+/// pixels it writes nothing, as a length of 0 stands for the end of the line.
+void Run(Writer& box, int length, int colour) {
+    // The length has six bits beside the mark, enough for 63 pixels; 0x80 | 30 is 0x9e.
+    if (length == 1) box.Byte(colour);
+    if (length > 1) box.Bytes({0, 0x80 | length, colour});
+}
+
+Writer Box(int width, int height) {
     Writer box;
-    for (int line = 0; line < kBoxHeight; ++line) {
-        // A border of the second colour around the first: 0, length and its mark, colour; two zeros end the line.
-        const bool isEdge = line == 0 || line == kBoxHeight - 1;
-        // Each line is one pixel of colour 2, a run of 30 pixels, and one more pixel of colour 2:
-        // 1 + 30 + 1 = 32 = kBoxWidth.
-        box.Byte(2);
-        // 0x80 | 30 is 0x9e; the top and bottom lines run in colour 2, the others in colour 1,
-        // which gives the border.
-        box.Bytes({0, 0x80 | (kBoxWidth - 2), isEdge ? 2 : 1});
-        box.Byte(2);
+    for (int line = 0; line < height; ++line) {
+        // The top and bottom lines are all border, the others only at both ends; two zeros end the line.
+        const bool isEdge = line == 0 || line == height - 1;
+        // At full width this is 1 + 30 + 1 = 32 = kBoxWidth. A width of 2 has nothing between the
+        // ends, and a width of 1 is the first pixel alone.
+        Run(box, 1, kBorder);
+        Run(box, width - 2, isEdge ? kBorder : kFill);
+        Run(box, std::min(1, width - 1), kBorder);
         box.Bytes({0, 0});
     }
     return box;
@@ -71,10 +100,7 @@
 
 std::string BitmapSubtitleFile(int width, int height) {
     Writer file;
-    // For 176 by 144 the box stands at left 72 and top 112, centred and one box height above the
-    // bottom.
-    const int left = (width - kBoxWidth) / 2;
-    const int top = height - 2 * kBoxHeight;
+    const Area area = FitBox(width, height);
     for (const uint32_t clock : {kShown, kGone}) {
         const bool isShown = clock == kShown;
         Writer composition;
@@ -83,8 +109,8 @@
         // Frame rate, number of the composition, start of an epoch, palette 0, one object or none.
         composition.Bytes({0x10, 0, isShown ? 0 : 1, isShown ? 0x80 : 0, 0, 0, isShown ? 1 : 0});
         const auto place = [&](Writer& where) {
-            where.Number(static_cast<uint32_t>(left), 2);
-            where.Number(static_cast<uint32_t>(top), 2);
+            where.Number(static_cast<uint32_t>(area.left), 2);
+            where.Number(static_cast<uint32_t>(area.top), 2);
         };
         if (isShown) {
             // Only the shown composition carries four more bytes and the position of its one
@@ -97,21 +123,21 @@
         window.Bytes({1, 0});
         // The window has the box's position and size in both display sets.
         place(window);
-        window.Number(kBoxWidth, 2);
-        window.Number(kBoxHeight, 2);
+        window.Number(static_cast<uint32_t>(area.width), 2);
+        window.Number(static_cast<uint32_t>(area.height), 2);
         Append(file, clock, Window, window);
         if (isShown) {
             Writer palette;
-            palette.Bytes({0, 0, 1, 235, 128, 128, 255, 2, 16, 128, 128, 255});
+            palette.Bytes({0, 0, kFill, 235, 128, 128, 255, kBorder, 16, 128, 128, 255});
             Append(file, clock, Palette, palette);
-            const Writer box = Box();
+            const Writer box = Box(area.width, area.height);
             Writer object;
             object.Bytes({0, 0, 0, 0xc0});
             // The length of the object data counts the four bytes of width and height as well as
             // the coded lines.
             object.Number(static_cast<uint32_t>(box.Written().size()) + 4, 3);
-            object.Number(kBoxWidth, 2);
-            object.Number(kBoxHeight, 2);
+            object.Number(static_cast<uint32_t>(area.width), 2);
+            object.Number(static_cast<uint32_t>(area.height), 2);
             for (const char byte : box.Written()) object.Byte(static_cast<unsigned char>(byte));
             Append(file, clock, Object, object);
         }
